The listing tests check hostile comments and host names under both C.UTF-8 and C, but only in our own pseudo-terminal. The tmux comment test runs under C.UTF-8 alone, and its comment has no escape sequence and no BEL. tmux is the independent terminal here, so a wrong assumption in our emulator could hide a real fault.

Check in tmux, under both locales, that the same hostile comment stays on its entry's row, produces no extra row and leaves the pane title alone. Check there too that UTF-8 and non-UTF-8 names appear as expected with their comments in place.

The purpose of these tests is that bytes from a comment or a file name never act as terminal controls. The pseudo-terminal test takes this seriously: kHostileComment carries an OSC title sequence, a BEL, a screen clear, a cursor move, a colour change, a CR and an LF, and the listing runs under C.UTF-8 and under C. The tmux comment test is much milder. Its comment is "caf\x82 ok\rEVIL\nFAKE", and the session command fixes LANG=C.UTF-8.

That leaves a gap in the place where a second terminal is most useful. PtyScreen reads the screen through libvterm, so its verdict depends on that library and on our wrapper. tmux is a separate implementation with its own parser. If an escape reached the terminal raw and our side handled it kindly, tmux would be the one to reveal it, but the present tmux comment contains no ESC at all.

The host name test has a similar limit. It checks a valid UTF-8 name and a name with the lone byte 0xE9 under both locales, but only through PtyScreen. Under C the accented name still goes out as UTF-8, while the other name becomes "caf?.dat". Whether the comment column then stays in place depends on how the terminal counts cells, so a second terminal is worth asking.

I want the expectations in one table instead of a second copy for tmux. Today each of the two pseudo-terminal tests declares its own local Case with a lang and one expected string. I merge them into LocaleCase and kLocales at namespace scope, where each entry holds the locale, the comment as displayed, and the non-UTF-8 name as displayed. If the mapping ever changes on purpose, both terminals then follow the same table and cannot drift apart.

The directories are shared in the same way. write_commented_files creates the three text files and the INFO.WQN with the hostile and the plain comment, and write_host_named_files creates the two accented names with their comments. The pseudo-terminal tests call these helpers and keep their assertions as they are, so their coverage does not change.

Both tmux tests also repeat the same long new-session command and the same lambda that searches the pane for a row. With one more tmux test that would become three copies. I give Tmux a start function that takes the directory, the locale and optional arguments for wqn, and a shows function that looks for an exact row. The pager test passes "C.UTF-8" and "-p", so it runs the same command as before.

I considered keeping the mild tmux comment and adding a separate hostile test. That seems wasteful, because kHostileComment already contains the 0x82 byte, a CR before EVIL and an LF before FAKE. Replacing the mild comment makes the test stricter, and the check that no row begins with FAKE stays.

Take the note.txt entry under C.UTF-8. At present the tmux test expects "note.txt      café ok♪EVIL◙FAKE", which says nothing about ESC or BEL. With the hostile comment the row must be "note.txt      ←]0;evil•←[2J←[1;1Hcafé ←[31mred♪EVIL◙FAKE.TXT". That is 60 cells, so it fits the 80-column pane without wrapping.

Under C the same entry must read "note.txt      ?]0;evil??[2J?[1;1Hcaf? ?[31mred?EVIL?FAKE.TXT". The present tmux test never exercises this case. For the names, "caf\xe9.dat" must give "cafΘ.dat" under C.UTF-8 and "caf?.dat" under C, each followed by six blanks and "two". The UTF-8 name must read "café.txt      one" in both. These values are the ones the pseudo-terminal tests already demand.

I also want to know that no row was invented. The pseudo-terminal test checks the total at row 9, but I do not want a fixed index in tmux. With remain-on-exit set, tmux may scroll the pane by a line to write its own notice once the command has ended. A relative check avoids this: the distance from the "." row to the "6 files found." row must be 6, one row per entry, wherever the block sits.

That total brings a detail of its own. The tmux tests put their socket inside the directory being listed, where it can count as one more file. That is harmless when a test only looks for particular rows, but it would spoil the count of six. In the comment and host name tests I therefore give the socket a second TempDir. The Tmux object is declared after both directories, so its destructor stops the server before they are removed.

The title needs a separate query, because captured pane text does not contain it. tmux can print pane_title through display-message, and an OSC sequence that got through would leave exactly "evil" there. I compare against that value and not against an empty title, since tmux normally starts a pane with a default title of its own, usually the host name. I check the exit status of the query as well, so that a failed query cannot pass as a clean title.

I leave the bell out of the tmux checks. PtyScreen counts bells directly, while tmux offers only a window flag whose meaning depends on whether the window is current and attached. The exact row match still helps: BEL must occupy a cell as "•" under C.UTF-8 or "?" under C, so a raw BEL would make the row differ.

Timing needs no new mechanism. Each run waits until the row "status 0" appears, which the shell prints after wqn has ended, so the pane holds the whole listing when I take the snapshot. The count assertions then work on that one snapshot, and their failure messages include the pane text. Each locale gets fresh directories and its own tmux server, so neither run can affect the other, and where tmux is not installed both tests skip as the existing ones do.

@@ -1,5 +1,5 @@
 // What wqn's listing does to a real terminal: data never acts as terminal controls,
-// and the pager works in tmux as it does in our own pseudo-terminal.
+// and comments, names and the pager show in tmux as they do in our own pseudo-terminal.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,20 +33,37 @@
 // print a fake entry and ring.
 const std::string kHostileComment = "\x1b]0;evil\a\x1b[2J\x1b[1;1Hcaf\x82 \x1b[31mred\rEVIL\nFAKE.TXT";
 
+// What a terminal shows under each locale, whichever terminal it is.
+struct LocaleCase {
+    const char* lang;
+    std::string shown;         // kHostileComment
+    std::string latin1_shown;  // the name that is not UTF-8
+};
+const std::vector<LocaleCase> kLocales = {
+    {"C.UTF-8", "\u2190]0;evil\u2022\u2190[2J\u2190[1;1Hcaf\u00e9 \u2190[31mred\u266aEVIL\u25d9FAKE.TXT",
+     "caf\u0398.dat"},
+    {"C", "?]0;evil??[2J?[1;1Hcaf? ?[31mred?EVIL?FAKE.TXT", "caf?.dat"},
+};
+
+// Four files, the hostile comment on one of them; six entries with "." and "..".
+void write_commented_files(const TempDir& dir) {
+    for (const char* name : {"A.TXT", "NOTE.TXT", "Z.TXT"}) wqtest::write_file(dir.file(name), "x");
+    wqtest::write_file(dir.file("INFO.WQN"),
+                       wqtest::record("NOTE.TXT", kHostileComment) + wqtest::record("A.TXT", "plain"));
+}
+
+// A name in UTF-8 and one that is not, each with a comment.
+void write_host_named_files(const TempDir& dir) {
+    const std::string accented = "caf\u00e9.txt", latin1 = "caf\xe9.dat";
+    wqtest::write_file(dir.file(accented), "x");
+    wqtest::write_file(dir.file(latin1), "x");
+    wqtest::write_file(dir.file("INFO.WQN"), wqtest::record(accented, "one") + wqtest::record(latin1, "two"));
+}
+
 TEST(DataOnTheTerminal, CommentBytesShowAsCodePage437Characters) {
-    struct Case {
-        const char* lang;
-        std::string shown;
-    };
-    const std::vector<Case> cases = {
-        {"C.UTF-8", "\u2190]0;evil\u2022\u2190[2J\u2190[1;1Hcaf\u00e9 \u2190[31mred\u266aEVIL\u25d9FAKE.TXT"},
-        {"C", "?]0;evil??[2J?[1;1Hcaf? ?[31mred?EVIL?FAKE.TXT"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLocales) {
         TempDir dir;
-        for (const char* name : {"A.TXT", "NOTE.TXT", "Z.TXT"}) wqtest::write_file(dir.file(name), "x");
-        wqtest::write_file(dir.file("INFO.WQN"),
-                           wqtest::record("NOTE.TXT", kHostileComment) + wqtest::record("A.TXT", "plain"));
+        write_commented_files(dir);
         PtyOptions po;
         po.cwd = dir.path;
         po.env["LANG"] = c.lang;
@@ -74,7 +91,20 @@
         all.insert(all.end(), args.begin(), args.end());
         return wqtest::run_program("/usr/bin/tmux", all);
     }
-    std::vector<std::string> pane() const { return lines_of(run({"capture-pane", "-p"}).out); }
+    // Runs wqn in the directory, in a detached session of 80 by 25; the pane stays
+    // when it has ended, with "status N" after the listing.
+    wqtest::RunResult start(const TempDir& dir, const std::string& lang, const std::string& args = "") const {
+        return run({"new-session", "-d", "-x", "80", "-y", "25", "-c", dir.path,
+                    "env LANG=" + lang + " " + wqtest::tool_path("wqn") + " " + args + "; echo status $?", ";",
+                    "set-option", "remain-on-exit", "on"});
+    }
+    std::string screen_text() const { return run({"capture-pane", "-p"}).out; }
+    std::vector<std::string> pane() const { return lines_of(screen_text()); }
+    // Whether some row is exactly this text.
+    bool shows(const std::string& text) const {
+        auto rows = pane();
+        return std::find(rows.begin(), rows.end(), text) != rows.end();
+    }
     std::string last_row() const {
         auto rows = pane();
         return rows.size() >= 25 ? rows[24] : "";
@@ -99,9 +129,7 @@
         wqtest::write_file(dir.file(name), "x");
     }
     Tmux tmux{dir.file("tmux.sock")};
-    auto started = tmux.run({"new-session", "-d", "-x", "80", "-y", "25", "-c", dir.path,
-                             "env LANG=C.UTF-8 " + wqtest::tool_path("wqn") + " -p; echo status $?", ";",
-                             "set-option", "remain-on-exit", "on"});
+    auto started = tmux.start(dir, "C.UTF-8", "-p");
     ASSERT_EQ(started.status, 0) << started.err;
     ASSERT_TRUE(eventually([&] { return tmux.last_row() == "!"; })) << started.err;
     auto rows = tmux.pane();
@@ -116,33 +144,53 @@
     EXPECT_EQ(tmux.last_row(), "!");
 
     tmux.run({"send-keys", "Escape"});
-    auto shown = [&](const std::string& text) {
-        auto p = tmux.pane();
-        return std::find(p.begin(), p.end(), text) != p.end();
-    };
-    ASSERT_TRUE(eventually([&] { return shown("status 0"); }));
+    ASSERT_TRUE(eventually([&] { return tmux.shows("status 0"); }));
     for (const auto& row : tmux.pane()) EXPECT_EQ(row.find("files found"), std::string::npos);
 }
 
-// tmux as a real terminal: a code page 437 comment shows as its characters, its
-// CR and LF as their symbols, on the entry's own row.
+// tmux as a real terminal: the hostile comment shows as its characters, its
+// controls as their symbols, on the entry's own row, under either locale.
 TEST(DataOnTheTerminal, CommentEncodingInTmux) {
     if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
-    TempDir dir;
-    wqtest::write_file(dir.file("NOTE.TXT"), "x");
-    wqtest::write_file(dir.file("INFO.WQN"), wqtest::record("NOTE.TXT", "caf\x82 ok\rEVIL\nFAKE"));
-    Tmux tmux{dir.file("tmux.sock")};
-    auto started = tmux.run({"new-session", "-d", "-x", "80", "-y", "25", "-c", dir.path,
-                             "env LANG=C.UTF-8 " + wqtest::tool_path("wqn") + "; echo status $?", ";",
-                             "set-option", "remain-on-exit", "on"});
-    ASSERT_EQ(started.status, 0) << started.err;
-    auto shown = [&](const std::string& text) {
-        auto p = tmux.pane();
-        return std::find(p.begin(), p.end(), text) != p.end();
-    };
-    ASSERT_TRUE(eventually([&] { return shown("status 0"); })) << started.err;
-    EXPECT_TRUE(shown("note.txt      caf\u00e9 ok\u266aEVIL\u25d9FAKE"));
-    for (const auto& row : tmux.pane()) EXPECT_NE(row.rfind("FAKE", 0), 0u) << row;
+    for (const auto& c : kLocales) {
+        TempDir dir, socket_dir;  // the socket would count as a file of the listing
+        write_commented_files(dir);
+        Tmux tmux{socket_dir.file("tmux.sock")};
+        auto started = tmux.start(dir, c.lang);
+        ASSERT_EQ(started.status, 0) << c.lang << "\n" << started.err;
+        ASSERT_TRUE(eventually([&] { return tmux.shows("status 0"); })) << c.lang << "\n" << tmux.screen_text();
+        auto rows = tmux.pane();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "note.txt      " + c.shown), 1)
+            << c.lang << "\n" << tmux.screen_text();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "a.txt         plain"), 1) << tmux.screen_text();
+        // One row for each entry. tmux may scroll the pane when the command ends, so
+        // the rows are counted from the first entry, not from the top.
+        auto first = std::find(rows.begin(), rows.end(), ".");
+        auto total = std::find(rows.begin(), rows.end(), "              6 files found.");
+        EXPECT_EQ(total - first, 6) << c.lang << "\n" << tmux.screen_text();
+        for (const auto& row : rows) EXPECT_NE(row.rfind("FAKE", 0), 0u) << row;
+        auto title = tmux.run({"display-message", "-p", "#{pane_title}"});
+        EXPECT_EQ(title.status, 0) << title.err;
+        EXPECT_NE(title.out, "evil\n") << c.lang;
+    }
+}
+
+// tmux as a real terminal: host names, UTF-8 or not, keep the comment column.
+TEST(DataOnTheTerminal, HostNamesInTmux) {
+    if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+    for (const auto& c : kLocales) {
+        TempDir dir, socket_dir;
+        write_host_named_files(dir);
+        Tmux tmux{socket_dir.file("tmux.sock")};
+        auto started = tmux.start(dir, c.lang);
+        ASSERT_EQ(started.status, 0) << c.lang << "\n" << started.err;
+        ASSERT_TRUE(eventually([&] { return tmux.shows("status 0"); })) << c.lang << "\n" << tmux.screen_text();
+        auto rows = tmux.pane();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "caf\u00e9.txt      one"), 1)
+            << c.lang << "\n" << tmux.screen_text();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), c.latin1_shown + "      two"), 1)
+            << c.lang << "\n" << tmux.screen_text();
+    }
 }
 
 TEST(DataOnTheTerminal, EndOfInputNeverStopsTheListing) {
@@ -177,16 +225,9 @@
 // locale, and the comment column stays in place; a name that is not UTF-8 shows
 // byte by byte.
 TEST(DataOnTheTerminal, HostNamesShowAsTheyAreAndKeepTheColumns) {
-    struct Case {
-        const char* lang;
-        std::string latin1_shown;
-    };
-    for (const Case& c : {Case{"C.UTF-8", "caf\u0398.dat"}, Case{"C", "caf?.dat"}}) {
+    for (const auto& c : kLocales) {
         TempDir dir;
-        const std::string accented = "caf\u00e9.txt", latin1 = "caf\xe9.dat";
-        wqtest::write_file(dir.file(accented), "x");
-        wqtest::write_file(dir.file(latin1), "x");
-        wqtest::write_file(dir.file("INFO.WQN"), wqtest::record(accented, "one") + wqtest::record(latin1, "two"));
+        write_host_named_files(dir);
         PtyOptions po;
         po.cwd = dir.path;
         po.env["LANG"] = c.lang;
